When the load-step history benchmark goes wrong, its report does not help. A failed runner is always announced as "the runner failed", whether it could not be started, was killed by a signal, refused its script, hit its program-time limit or could not write an output file. The peak memory is then set to -1, and a saved file whose size cannot be read is given an absurd size in MiB. The report should state the actual reason for these failures and show a memory or file size figure only where one was really measured, so that whoever reads it can act on it.

The report is the only interface this benchmark has, so what it prints on failure matters as much as the figures it prints on success. At present RunnerPeakMiB folds every failure into the return value -1.0, and BM_PeakResidentMemory turns that into the fixed text "the runner failed". The cause is known inside RunnerPeakMiB, in errno or in the status that wait4 fills in, and it is thrown away there.

The causes call for quite different reactions. A runner that cannot be started points to a missing or unbuilt executable, a signal suggests a crash or the kernel reclaiming memory, and the program-time limit means the script needs more than --max-seconds allows. The memory case is especially relevant, because this benchmark exists to look at large histories. Whoever reads the report should not have to start the runner by hand to learn which of these it was.

The headless runner's exit codes are documented: 2 for a malformed command line or script, 3 for the time limit and 4 for an output file that could not be written, with the last two also available as HeadlessTimeoutExitCode and HeadlessOutputExitCode. I can therefore translate the wait status into words in one small function, RunnerFailure. I keep the number in the text as well, since somebody may want to compare it with a manual run. A code without a documented meaning simply gives "the runner failed" with its number.

The child already calls _exit(127) when execv returns. I give that number a name, because it now has to mean the same thing in two places, and the message for it names the path from KV_HEADLESS_EXE. The errno of the failed execv stays in the child. Passing it to the parent would need a pipe, which is too much machinery for a message that already says which file to check.

The reason travels through a std::string* error parameter, next to the existing negative return value. That is the convention WriteDataTables already follows with its own error argument, so the two benchmarks report in the same manner. Printing to stderr from RunnerPeakMiB would be shorter, but the text would then be detached from the row it belongs to and would probably be lost when the results go to a file. SkipWithError puts it on the row itself.

The wait4 condition has to be split. Today it joins a failed wait and a bad exit in a single test, and only the first of these has a meaningful errno. After the split, a failed wait reports strerror(errno), while a runner that was killed or returned a nonzero code goes through RunnerFailure. A fork that fails also reports strerror(errno). The order of the tests stays as it is, so status is still examined only once wait4 has returned the child.

The figures have a similar weakness. After a failed run peak is -1.0, and it is stored in peak_rss_MiB all the same. For file_MiB the error_code is passed to file_size but never looked at. On failure file_size returns the largest uintmax_t value, about 1.8e19, which divided by 1024 * 1024 gives roughly 1.8e13 MiB. Both benchmarks compute the counter this way, so one helper, CountFileMiB, can serve them: it sets the counter when the size is known and otherwise marks the benchmark as failed with the path and the system's message.

Take the case with 10000 runs and a save where the runner exits with 4 because the folder is full and history-verlauf.csv is missing. The present lines give "the runner failed", a peak_rss_MiB of -1 and the absurd file_MiB. The new lines give "the runner could not write an output file (exit code 4)" and set neither of the two counters. If the runner is killed by signal 9 instead, the message says so, with the number and the signal's name. A run that succeeds gets the same counters with the same values as before.

One subtle point is that a second failure must not be reported on top of the first. In BM_PeakResidentMemory I only look for the saved file when peak is not negative. In BM_SaveHundredRuns I only look for it when error is empty, since WriteDataTables fills error whenever it returns false. The runs counter is still set in every case, as it is an input and not a measurement. The temporary folder is still removed at the end of both functions, because neither leaves early.

What deserves pinning down is the wording for each exit code, and that a failed row carries no peak_rss_MiB or file_MiB. The cheapest check is to point KV_HEADLESS_EXE at a path that does not exist: the child ends with 127, and the row should read "the runner could not be started: " followed by that path. Anything that searches reports for the exact text "the runner failed" would notice the new wording, which is the purpose here.

@@ -4,6 +4,8 @@
 // save of the tables at the end. The save of a full history (100 runs) is timed in-process.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -23,9 +25,46 @@
            ("kv-history-bench-" + std::to_string(::getpid()));
 }
 
-// Peak resident memory in MiB of the runner after the script, or a negative number when it
-// could not be run.
-double RunnerPeakMiB(const std::string& script) {
+// Exit code of the child process when the runner could not be started in it.
+constexpr int ExecFailedExitCode = 127;
+
+// The reason for the report why a runner with this wait status failed.
+std::string RunnerFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the runner was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string shownCode = " (exit code " + std::to_string(code) + ")";
+    switch (code) {
+    case ExecFailedExitCode:
+        return std::string("the runner could not be started: ") + KV_HEADLESS_EXE;
+    case 2: // RunHeadlessCommandLine's code for a malformed command line or script
+        return "the runner refused its command line or script" + shownCode;
+    case HeadlessTimeoutExitCode:
+        return "the runner reached its program-time limit" + shownCode;
+    case HeadlessOutputExitCode:
+        return "the runner could not write an output file" + shownCode;
+    default:
+        return "the runner failed" + shownCode;
+    }
+}
+
+// Reports the size of a saved file as file_MiB, or the reason why it cannot be read.
+void CountFileMiB(benchmark::State& state, const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        state.SkipWithError((file.string() + ": " + error.message()).c_str());
+        return;
+    }
+    state.counters["file_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+}
+
+// Peak resident memory in MiB of the runner after the script, or a negative number and the
+// reason in *error when the runner failed.
+double RunnerPeakMiB(const std::string& script, std::string* error) {
     std::vector<std::string> args = {KV_HEADLESS_EXE, "--max-seconds", "1000000000", script};
     std::vector<char*> argv;
     for (std::string& arg : args) {
@@ -35,15 +74,20 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(ExecFailedExitCode);
     }
     if (child < 0) {
+        *error = std::string("no process for the runner: ") + std::strerror(errno);
         return -1.0;
     }
     int status = 0;
     struct rusage usage {};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (::wait4(child, &status, 0, &usage) != child) {
+        *error = std::string("waiting for the runner failed: ") + std::strerror(errno);
+        return -1.0;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *error = RunnerFailure(status);
         return -1.0;
     }
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
@@ -60,20 +104,20 @@
         script += "{csv:" + (folder / "history").string() + "}";
     }
     double peak = 0.0;
+    std::string error;
     for (auto _ : state) {
-        peak = RunnerPeakMiB(script);
+        peak = RunnerPeakMiB(script, &error);
         if (peak < 0.0) {
-            state.SkipWithError("the runner failed");
+            state.SkipWithError(error.c_str());
             break;
         }
     }
     state.counters["runs"] = static_cast<double>(runs);
-    state.counters["peak_rss_MiB"] = peak;
-    if (save) {
-        std::error_code error;
-        state.counters["file_MiB"] =
-            static_cast<double>(std::filesystem::file_size(folder / "history-verlauf.csv", error)) /
-            (1024.0 * 1024.0);
+    if (peak >= 0.0) {
+        state.counters["peak_rss_MiB"] = peak;
+        if (save) {
+            CountFileMiB(state, folder / "history-verlauf.csv");
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -100,10 +144,9 @@
             break;
         }
     }
-    std::error_code sizeError;
-    state.counters["file_MiB"] =
-        static_cast<double>(std::filesystem::file_size(stem + "-verlauf.csv", sizeError)) /
-        (1024.0 * 1024.0);
+    if (error.empty()) {
+        CountFileMiB(state, stem + "-verlauf.csv");
+    }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveHundredRuns)->Unit(benchmark::kMillisecond);
